BM_TrackedFrameOnTheMainThread and BM_TrackInline exist to be compared, yet each keeps its own list of iteration times and its own count of frames with the target found. Each also works out `p50_us`, `p99_us` and `found_share` separately. A change to how one benchmark records or summarises its frames can easily miss the other, and the two sets of figures would then no longer mean the same thing. Please have that bookkeeping written once and used by both benchmarks. Counter names, units and values, the manual iteration times and the tracking-specific counters must stay as they are.

Both benchmarks do the same three things at the end of each iteration: they call `state.SetIterationTime`, push the same number into a local `times` vector, and add `ar::isFound(...)` to a local `found`. After the loop, both write `p50_us` and `p99_us` from `percentile` and divide `found` by `times.size()` for `found_share`. Only the inputs differ: `backend.last` and `trackable.status()` in the first benchmark, `took` and `s.status` in the second.

The duplication matters here because the inline benchmark is the baseline for the main-thread one. If someone changed a percentile or the denominator of `found_share` in one function only, both would still compile and print plausible counters under identical names, but the comparison would be wrong. The copies already differ slightly: `found` is a `std::int64_t` in one and a `std::size_t` declared beside the frame index `i` in the other. That is harmless today, but it shows that nothing ties the two together.

I want one small class, `Tally`, that holds the state reference, the times and the found count. Its `add` takes the seconds and the status of one iteration, and its `report` writes the three shared counters. A free function that only writes the counters would be shorter, but each loop would still have to keep the vector and the count in step with `SetIterationTime`. With `add`, the time given to the library and the time that enters the percentiles are the same argument, so they cannot drift apart.

`tracked_share` and `tracked_per_s` stay in the first benchmark. They come from the backend's and the camera source's counts and from the wall time since `began`, and the inline baseline has no counterpart for them. Pulling them into the class would force it to know about a camera that one of its two users does not have. I also leave the reading of the clock where it is: the inline benchmark measures around `tracker.track`, whereas the main-thread one takes a duration the backend has already measured, so what to time remains each benchmark's own decision.

The measured span must not change. In the inline loop, `took` is computed straight after `DoNotOptimize`, before any bookkeeping, and I keep that line ahead of the call to `add`. In the paced loop, `backend.last` is read after `runtime.frame()` as before. The vector's occasional growth therefore still falls outside the figure recorded for that iteration. In the paced benchmark it still falls inside the wall time behind `tracked_per_s`, exactly as it does now.

Some values make the equivalence concrete. The inline benchmark runs 600 iterations, so `percentile` picks index 299 for 0.5, because 0.5 times 599 is 299.5 and the cast truncates, and index 593 for 0.99. If the target is found in 570 of those frames, `found_share` is 570 divided by 600, which is 0.95. With `Tally`, the vector holds the same 600 values in the same order and the count is the same 570, so all three counters come out identical. A time of 0.00025 seconds at index 299 of the sorted values gives a `p50_us` of 250 both ways.

The counters are written in a slightly different order in the first benchmark, since the shared three now go in together before the two tracking ones. That should not show in the output, because the benchmark library keeps user counters in a map sorted by name. Nothing new has to be included either: `ar::TrackingStatus` is the type `trackable.status()` already returns, and it is declared by the headers that these benchmarks use.

A benchmark has no assertions to extend, so the check is to build it and run both functions. Each should still list `p50_us`, `p99_us` and `found_share`, with `tracked_share` and `tracked_per_s` on the main-thread one only. The timings themselves vary from run to run, so I would compare the set of counters and their plausibility, not exact numbers.

@@ -87,6 +87,30 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The iterations of one benchmark: the time of each, and in how many the target was found.
+class Tally {
+ public:
+  explicit Tally(benchmark::State& state) : state_(state) {}
+  // One iteration: its manual time, and the target's status after it.
+  void add(double seconds, ar::TrackingStatus status) {
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds);
+    found_ += ar::isFound(status);
+  }
+  // Sets the counters that both benchmarks give.
+  void report() const {
+    state_.counters["p50_us"] = percentile(times_, 0.5) * 1e6;
+    state_.counters["p99_us"] = percentile(times_, 0.99) * 1e6;
+    state_.counters["found_share"] =
+        static_cast<double>(found_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+  std::int64_t found_ = 0;
+};
+
 void BM_TrackedFrameOnTheMainThread(benchmark::State& state) {
   cv::setNumThreads(1);
   engine::Log::instance().setCapacity(1000);
@@ -122,26 +146,21 @@
       return;
     }
   }
-  std::vector<double> times;
-  std::int64_t found = 0;
+  Tally tally(state);
   const std::uint64_t trackedBefore = backend.inner.framesTracked();
   const std::uint64_t capturedBefore = source.capturedCount();
   const auto began = Clock::now();
   for (auto _ : state) {
     pacer.waitForNextFrame();
     runtime.frame();
-    state.SetIterationTime(backend.last);
-    times.push_back(backend.last);
-    found += ar::isFound(trackable.status());
+    tally.add(backend.last, trackable.status());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   const auto tracked = static_cast<double>(backend.inner.framesTracked() - trackedBefore);
   const auto captured = static_cast<double>(source.capturedCount() - capturedBefore);
-  state.counters["p50_us"] = percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
+  tally.report();
   state.counters["tracked_share"] = captured > 0 ? tracked / captured : 0;
   state.counters["tracked_per_s"] = tracked / seconds;
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(times.size());
 }
 // 10 s of paced frames.
 BENCHMARK(BM_TrackedFrameOnTheMainThread)
@@ -156,20 +175,16 @@
   cv::cvtColor(logoframes::logo(1), reference, cv::COLOR_BGR2GRAY);
   ar::LogoTracker tracker(reference, ar::LogoTrackerOptions{.logoWidthMetres = 1.0});
   tracker.start(frames[0]);
-  std::vector<double> times;
-  std::size_t i = 1, found = 0;
+  Tally tally(state);
+  std::size_t i = 1;
   for (auto _ : state) {
     const auto start = Clock::now();
     const ar::LogoTrackState& s = tracker.track(frames[i++ % frames.size()]);
     benchmark::DoNotOptimize(s.homography);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(took);
-    times.push_back(took);
-    found += ar::isFound(s.status);
+    tally.add(took, s.status);
   }
-  state.counters["p50_us"] = percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(times.size());
+  tally.report();
 }
 BENCHMARK(BM_TrackInline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
